The legal move and look-up tests lean heavily on White. Black's castling, en passant, promotion and double step are not looked up, and castling appears only where it is allowed, so a wrong rule about attacked squares could go unnoticed. I want Black covered in both the counts and the look-ups, along with double check, en passant that captures a checking pawn, and castling that is permitted or refused because of checks, attacked squares or a blocked path. Also confirm that, for the counted positions, each listed legal move can be found again from its squares and promotion alone.

The two functions under test have clear contracts. legalRootMoves replaces the list of a ply by the legal moves of sideToMove, and findLegalMove completes a word that carries only from, to and promotion. The tables that exercise them are the natural place for more positions, because each row is a FEN and an expected result.

The weakness is in which positions those tables hold. The count rows I extend, from kiwipete to capturePromotionsAndBothCastlings, all have White to move, and so do the look-up rows at the end of the other table. SideState keeps separate values for each side, such as pawnStep, the castling rook squares and the attack table. A mistake in Black's values would therefore not disturb any of these rows.

Castling has a second gap. The row capturePromotionsAndBothCastlings counts two castlings that are both allowed, and the total of 30 only confirms the permissive case. A generator that ignored an attack on f1 would still give 30 there, since nothing attacks f1 in that position.

For Black's counts I mirror two positions that are already worked out, flipping the ranks and swapping the colours. Chess is symmetric under that change, so the expected numbers carry over without a new derivation. The mirrored en passant position has the black king on a4, its pawn on b4, a white pawn on c4 and a white rook on h4. The legal moves are the push to b3 and the king steps to a3, a5 and b3, which makes 4. The capture on c3 would clear both pawns from the fourth rank and expose the king to the rook. The mirrored promotion position gives 30 again.

Two further count rows concern check. In doubleCheck the white king on e1 is attacked by the e8 rook and by the f3 knight. The pawn on g2 can take the knight, but the rook still gives check, so only the king steps to d1, f1 and f2 remain, and the count is 3. The squares d2 and e2 fall to the knight and the rook respectively.

In enPassantTakesChecker the white pawn on d4 has just given check to the king on c5. All eight king steps are legal, including the capture on d4, because the white king on e1 is too far away to guard anything nearby. The ninth move is e4xd3 en passant, which removes the checking pawn even though the destination square is not the square of the checker. An evasion generator that only looks for captures landing on the checker's square would return 8 here.

Castling deserves a table of its own rather than more totals. A total can hide two errors that cancel out, and it does not say which side of the castling went wrong. I count the entries of type MOVE_CASTLE_SHORT and MOVE_CASTLE_LONG in the list of ply 0 and compare each count with 0 or 1. Using moveType keeps the test body free of colour, whereas findEntry would need different square names for White and Black.

The castling rows separate the conditions. A rook on e8 gives check and forbids both castlings. Rooks on f8 and g8 forbid only the short one, through the square crossed and the square reached, and rooks on d8 and c8 do the same for the long one. A pawn on e2 attacks d1 and f1 without checking the king, so both are refused. A knight on b1 blocks only the long side.

The permitted cases matter as much as the refused ones. With a rook on b8, the square b1 is attacked, but the king does not cross it, so long castling stays legal. With rooks on a8 and h8, both white rooks are attacked, and that does not restrict castling either. Three more rows repeat the path and b-file conditions with Black to move, so that Black's king path is checked with its own squares.

On the look-up side I add Black's special moves with their complete words. For short castling, e8 is square 4 and g8 is square 6, so the typed word is 0x04060000 and the completed word is 0x04066003, with KING in the piece field and type 3. For en passant from e4 to d3 the squares are 36 and 43, and the result is 0x242B1002 with captured piece 0. The piece field holds a PieceKind and no colour, as the four-bit layout of the word suggests, so the expected values use the same helper as White's rows.

The failing look-ups should cover more than empty squares and stepping into check. A move can match a pseudo-legal one perfectly and still be refused: castling across f1 when a rook stands on f8, a pinned rook stepping off its file, and the en passant capture that opens the rank. I also add a typed move of the opponent's knight, from d8 to b7. In these cases the expected entry is NO_MOVE, and the existing test body then demands that the typed word comes back unchanged.

Separate rows still cover only chosen moves, so I also want the two functions compared over whole positions. For each count row I fill the list of ply 1, strip every word to its squares and promotion, and ask findLegalMove for it. The answer has to be 1 and the completed word has to equal the listed one. This covers quiet moves, captures and all four promotion pieces without writing any of them out. The mated and stalemated rows simply have no moves to look up, and the count assertion still holds there.

The choice of ply 1 is deliberate. findLegalMove works in the list of ply 0, so walking that list while calling the look-up would read entries that the call has just rewritten. Ply 1 is left alone by that contract. The repeated calls also depend on the position being unchanged after each look-up, so a faulty restore would probably show up as a later move not being found. I attach moveText to both expectations, since a bare loop failure among 218 moves would be hard to place.

Everything here is test input and assertions, so the existing rows and checks keep their values. The only old wording that needs attention is the comment that speaks of two rows traced by hand, because the new rows bring traces of their own. The expectations follow from the rules of chess and from the contracts of the two functions; I have not derived them from the generator's internals. If one of them fails, the first thing to examine is the move generator and not the row.

@@ -17,6 +17,7 @@
 using movegen::plyMoveCount;
 using movegen::plyMoves;
 using movegenTest::findEntry;
+using movegenTest::moveText;
 using movegenTest::setUpFen;
 using movegenTest::sq;
 
@@ -41,7 +42,7 @@
     int legal;
 };
 
-// Two rows traced by hand: in enPassantExposesKing the push b5b6 and the king steps to a4, a6 and
+// Traced by hand: in enPassantExposesKing the push b5b6 and the king steps to a4, a6 and
 // b6 make 4, while b5xc6 would take both pawns off the fifth rank and open it from the h5 rook to
 // the a5 king. In capturePromotionsAndBothCastlings, 4 promotions on d8, 5 king steps, 2 castlings
 // and 10 plus 9 rook moves make 30.
@@ -52,6 +53,14 @@
     {"enPassantExposesKing", "8/8/8/KPp4r/8/8/8/7k w - c6 0 1", 4},
     {"moreMovesThanHalfAList", "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", 218},
     {"capturePromotionsAndBothCastlings", "3nk3/4P3/8/8/8/8/8/R3K2R w KQ - 0 1", 30},
+    // The same two positions with ranks and colours mirrored, so the counts carry over.
+    {"blackEnPassantExposesKing", "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1", 4},
+    {"blackCapturePromotionsAndBothCastlings", "r3k2r/8/8/8/8/8/4p3/3NK3 b kq - 0 1", 30},
+    // Only the king steps to d1, f1 and f2: after g2xf3 the e8 rook still gives check.
+    {"doubleCheck", "4r1k1/8/8/8/8/5n2/6P1/4K3 w - - 0 1", 3},
+    // All 8 king steps, d4 included, and e4xd3, which takes the checking pawn without landing on
+    // its square.
+    {"enPassantTakesChecker", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 9},
 };
 
 class LegalCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -60,6 +69,19 @@
     setUpFen(GetParam().fen);
     legalRootMoves(0);
     EXPECT_EQ(plyMoveCount[0], GetParam().legal);
+}
+
+TEST_P(LegalCountTest, everyLegalMoveIsFoundByItsText) {
+    setUpFen(GetParam().fen);
+    // The look-up rewrites the list of ply 0, so the list walked here is kept at ply 1.
+    legalRootMoves(1);
+    ASSERT_EQ(plyMoveCount[1], GetParam().legal);
+    for (int i = 0; i < GetParam().legal; ++i) {
+        const Move listed = plyMoves[1][i];
+        Move move = makeMoveWord(moveFrom(listed), moveTo(listed), 0, 0, movePromotion(listed), 0);
+        EXPECT_EQ(findLegalMove(move), 1) << moveText(listed);
+        EXPECT_EQ(move, listed) << moveText(listed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Legal, LegalCountTest, ::testing::ValuesIn(COUNT_CASES),
@@ -98,6 +120,48 @@
     EXPECT_EQ(plyMoveCount[0], generated);
 }
 
+struct CastlingCase {
+    const char* name;
+    const char* fen;
+    int shortCastlings;  // 1 when legal, else 0
+    int longCastlings;
+};
+
+// The king may not castle out of check, across an attacked square or onto one. The b-file square
+// is crossed by the rook alone, so an attack on it forbids nothing, nor does one on a rook.
+constexpr CastlingCase CASTLING_CASES[] = {
+    {"inCheck", "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0, 0},
+    {"shortPathAttacked", "5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0, 1},
+    {"shortTargetAttacked", "4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0, 1},
+    {"longPathAttacked", "3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 1, 0},
+    {"longTargetAttacked", "2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 1, 0},
+    {"pawnAttacksBothPaths", "4k3/8/8/8/8/8/4p3/R3K2R w KQ - 0 1", 0, 0},
+    {"onlyRookPathAttacked", "1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 1, 1},
+    {"bothRooksAttacked", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1, 1},
+    {"knightBlocksRookPath", "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", 1, 0},
+    {"blackShortPathAttacked", "r3k2r/8/8/8/8/8/8/5RK1 b kq - 0 1", 0, 1},
+    {"blackLongPathAttacked", "r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", 1, 0},
+    {"blackOnlyRookPathAttacked", "r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", 1, 1},
+};
+
+// Entries of the given type in the list of ply 0.
+int countOfType(int type) {
+    return static_cast<int>(std::count_if(plyMoves[0], plyMoves[0] + plyMoveCount[0],
+                                          [type](Move m) { return moveType(m) == type; }));
+}
+
+class LegalCastlingTest : public ::testing::TestWithParam<CastlingCase> {};
+
+TEST_P(LegalCastlingTest, listsOnlyLegalCastlings) {
+    setUpFen(GetParam().fen);
+    legalRootMoves(0);
+    EXPECT_EQ(countOfType(MOVE_CASTLE_SHORT), GetParam().shortCastlings);
+    EXPECT_EQ(countOfType(MOVE_CASTLE_LONG), GetParam().longCastlings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Castling, LegalCastlingTest, ::testing::ValuesIn(CASTLING_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct LookupCase {
     const char* name;
     const char* fen;
@@ -112,6 +176,8 @@
 }
 
 constexpr const char* PROMOTION_FEN = "3nk3/4P3/8/8/8/8/8/R3K2R w KQ - 0 1";
+// PROMOTION_FEN with ranks and colours mirrored.
+constexpr const char* BLACK_PROMOTION_FEN = "r3k2r/8/8/8/8/8/4p3/3NK3 b kq - 0 1";
 
 // The typed word carries no piece, capture or type, so castling is found by the king's two-square
 // step. En passant completes with captured piece 0, since d6 itself is empty.
@@ -129,6 +195,18 @@
     {"plainKingStep", PROMOTION_FEN, "e1", "d2", 0, word("e1", "d2", KING, 0, 0, MOVE_NORMAL)},
     {"intoCheck", "3qk3/8/8/8/8/8/8/4K3 w - - 0 1", "e1", "d2", 0, NO_MOVE},
     {"emptyFromSquare", PROMOTION_FEN, "c3", "c4", 0, NO_MOVE},
+    {"opponentsPiece", PROMOTION_FEN, "d8", "b7", 0, NO_MOVE},
+    {"castlingAcrossAttack", "5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "g1", 0, NO_MOVE},
+    {"pinnedRookLeavesFile", "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2", "d2", 0, NO_MOVE},
+    {"enPassantExposesKing", "8/8/8/KPp4r/8/8/8/7k w - c6 0 1", "b5", "c6", 0, NO_MOVE},
+    {"blackShortCastling", BLACK_PROMOTION_FEN, "e8", "g8", 0, word("e8", "g8", KING, 0, 0, MOVE_CASTLE_SHORT)},
+    {"blackLongCastling", BLACK_PROMOTION_FEN, "e8", "c8", 0, word("e8", "c8", KING, 0, 0, MOVE_CASTLE_LONG)},
+    {"blackCapturePromotion", BLACK_PROMOTION_FEN, "e2", "d1", KNIGHT,
+     word("e2", "d1", PAWN, KNIGHT, KNIGHT, MOVE_NORMAL)},
+    {"blackEnPassant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d3", 0,
+     word("e4", "d3", PAWN, 0, 0, MOVE_EN_PASSANT)},
+    {"blackDoubleStep", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7", "e5", 0,
+     word("e7", "e5", PAWN, 0, 0, MOVE_DOUBLE_STEP)},
 };
 
 class FindLegalMoveTest : public ::testing::TestWithParam<LookupCase> {};
